When the red-black SOR half-sweep test fails, its value comparisons do not say which pixel is wrong, so a border or colouring fault is hard to tell from a rounding difference. The failure output should give the pixel's coordinates and both values, with the checks as strict as today.

The half-sweep test compares the downloaded planes with the host reference through EXPECT_EQ on whole vectors. On a mismatch, GoogleTest prints both containers, shortened after the first few dozen elements, and gives no position. The loop that checks the other colour stops at the offending pixel, but its ASSERT_EQ shows two floats and the index expression, not the values of x and y. Coordinates are the first thing I need here, because a fault at the border, one in a single colour and one in the last bit of the arithmetic have different causes.

I add a small helper, samePixels, that returns an AssertionResult and describes the first pixel that differs. The fixture already has sameBits for float arrays, but it compares bit patterns and reports a flat index. Switching to it would make the check stricter, since 0.0f and -0.0f are equal today and would then differ. The helper therefore uses the float comparison that the vector comparison uses. The loop over the other colour only needs a message with x and y.

Take a 33 x 17 plane whose only wrong value is at index 70. At present the output shows the beginning of two vectors of 561 floats, and the differing element probably lies past the part that is printed. With the helper, the message names pixel (4, 2) of colour 0, followed by the computed and the expected value. If the same pixel fails the check on the other colour, the present output has the two values but not the coordinates, and the new one adds "pixel (4, 2)".

Two details keep the checks as strict as they are. The helper compares the sizes first, so a short plane still fails and is never read past its end. It also tests !(got[i] == want[i]), so a NaN counts as a difference, as it does in the vector comparison. EXPECT_TRUE prints the call's text, which tells du from dv without another argument. The helper only reports on comparisons that the test already makes, so it needs no test of its own.

@@ -61,6 +61,21 @@
     }
 }
 
+// Float equality of two packed planes of width w (0 equals -0, NaN equals nothing); names the first
+// differing pixel, its colour and both values.
+::testing::AssertionResult samePixels(const std::vector<float>& got, const std::vector<float>& want,
+                                      int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " vs " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i])) {
+      const size_t x = i % w, y = i / w;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of colour "
+                                           << (x + y) % 2 << ": " << got[i] << " vs " << want[i];
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A row holds at most (width + 1) / 2 pixels of one colour, so half the width in thread columns is
 // enough. Width 33 gives (16 + 16) / 16 = 2 blocks, or 32 columns for 17 pixels; height 17 gives 2
 // blocks.
@@ -90,8 +105,8 @@
       SORiteration_mem_opt_kernel(d.matrix.data(), d.rhs.data(), du.data(), dv.data(), h, w, colour,
                                   1.3f, du.pitch());
       ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-      EXPECT_EQ(du.download(), hu);
-      EXPECT_EQ(dv.download(), hv);
+      EXPECT_TRUE(samePixels(du.download(), hu, w));
+      EXPECT_TRUE(samePixels(dv.download(), hv, w));
       EXPECT_TRUE(du.paddingUntouched());
       EXPECT_TRUE(dv.paddingUntouched());
       const std::vector<float> newU = du.download();
@@ -100,7 +115,8 @@
           if ((x + y) % 2 != colour) {
             // Compares with the start values instead of the host sweep, so a colour mix-up shared
             // by both sweeps would still be caught.
-            ASSERT_EQ(newU[size_t(y) * w + x], oldU[size_t(y) * w + x]);
+            ASSERT_EQ(newU[size_t(y) * w + x], oldU[size_t(y) * w + x])
+                << "pixel (" << x << ", " << y << ")";
           }
     }
   }
